The device field in the port settings dialog offers no help with the long, stable names that Linux gives serial adapters, so they must be typed or pasted exactly. While the user types, suggest matching adapters connected when the dialog was shown. Other names must stay possible.

FormShow does one thing at present: it reads the settings file and passes the result to showSettings. Nothing there looks at which adapters the machine has, so a user with a USB adapter has to find its name elsewhere. On Linux, udev keeps stable names for such adapters as links in /dev/serial/by-id. They survive replugging, which makes them good values to save, but they are long and easy to mistype.

I attach a QCompleter to DeviceEdit, filled from that directory. An editable list would also work, but it would change the type of a field that other code probably uses as a line edit, whereas a completer only suggests and still accepts any text. FormShow is the right place for the lookup, because adapters come and go between showings and a list built once would go stale. The lookup comes before the settings are read, so suggestions are available even if the reading throws.

The entries are links to device nodes, not regular files, so the directory filter needs QDir::System besides QDir::Files. A prefix match would help little, because every suggestion begins with the same directory, so I match anywhere in the path and ignore case. Take a link named usb-Adapter_1234-if00-port0. Typing "adapter" gets no suggestion from the present code; with the completer, the popup offers /dev/serial/by-id/usb-Adapter_1234-if00-port0. Typing /dev/ttyUSB0 matches nothing in that list once the text goes past /dev/, so the popup closes and the text stays as typed. The popup normally takes the width of the field, which would cut off the part that tells adapters apart, so I give it a minimum width of 400 pixels and elide in the middle.

If the directory is missing, the list is empty and the field simply has no suggestions. Each completer has DeviceEdit as its parent, so QLineEdit deletes the previous one when the next is set. While the popup is open, Enter and Escape should act on the popup before they reach the dialog, which is worth checking by hand. The directory depends on the machine, so a portable test can only pin down that DeviceEdit has a completer after showing, that it matches case-insensitively anywhere in the path, and that showing the dialog again still loads the saved settings.

@@ -10,7 +10,10 @@
 #include "base/app_error.h"
 #include "base/messenger.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -188,6 +191,22 @@
 
 void TForm4::FormShow()
 {
+    // Adapters come and go, so their stable names are looked up at every showing. The entries are
+    // links to device nodes, which QDir lists only with the System filter.
+    const QDir dir(QStringLiteral("/dev/serial/by-id"));
+    QStringList devices;
+    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : names)
+        devices << dir.absoluteFilePath(name);
+    // Being the parent, the field deletes the completer of the previous showing.
+    auto *completer = new QCompleter(devices, DeviceEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    DeviceEdit->setCompleter(completer);
+    // The names are longer than the field is wide and differ towards their end.
+    completer->popup()->setMinimumWidth(400);
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+
     showSettings(readPortSettings(settingsPath()));
 }
 
